When the desktop window test gets stuck, it says too little. A step that has waited 30 s runs anyway, and nothing reports which condition never came true. A splash page that never loads may therefore go unnoticed. After a failed assertion the later steps still wait out their own time, and the test can end without noticing that some steps never ran. A step that times out should fail the test by name, list what it was still waiting for, describe the windows and leave a picture. The sequence should then stop and close the main window.

The sequence of this test is driven by `Steps`, which polls one predicate per step every 20 ms and runs the step when the predicate holds. The same `if` also lets the step run once `waited_ms_` reaches 30000, and from there on the two cases look identical. Nothing records that the step began because patience ran out, so a timeout shows up only if some check inside the step happens to look at the same thing as the predicate.

The first step shows why that is not enough. Its predicate joins four facts: the splash exists, the splash page is loaded, the main page is loaded, and the window manager has set the above state. Suppose the splash page never finishes loading while everything else is fine. Under the present lines the predicate is false for 1500 polls, and then the step runs and begins with `ASSERT_TRUE(splash && main)`, which passes because both windows exist. No part of the harness says that the page was missing, so a real defect can pass after a pause of half a minute.

With the new lines the same situation gives a failure at the 1500th poll. It reads that step `splash-on-top` still waits for { "the splash page is loaded" }, followed by a line for each toplevel window. The step body does not run. This is stricter than before, because an unmet condition is now itself a failure and does not depend on a check that repeats it.

To name the missing part, I have to split the joined predicate. A single label per step would tell me which step is stuck, but not whether the page, the window manager or the bridge is to blame. I therefore give each step a list of `Condition` values, each with a text and a predicate. `unmet` asks all of them and returns the texts of those that do not hold. A step starts when that list is empty, so all conditions must still hold in the same poll, as the `&&` chain requires today.

Splitting the chain removes its short circuit, and that matters for null windows. Today `state_of(splash)` is evaluated only after `splash` has been found non-null. As separate conditions, the state and size questions are also asked while a window does not exist yet. I add `has_state` and `at_least`, which both answer false for null, so that GTK never receives a null widget from a poll. `page_loaded` is already called with the bare result of `main_window()`, so it accepts null as it stands.

One condition needs care in the other direction. "The main window is no longer maximised" must not become true because there is no main window. Its predicate therefore checks `main` first and only then negates the flag.

The next question is whether a timed-out step should still run so that its checks can print measured values. I decide against it. Such a step also acts on the windows: it resizes or closes them, or starts a bridge call, and doing that from a state it did not expect only produces secondary failures. In the last step it would also close the main window just before the harness closes it a second time. What I would lose is the measured values, so `describe_windows` puts the title, size, visibility and the above and maximised flags of each toplevel into the message. The existing `screenshot` helper adds a picture named after the step.

Stopping the sequence is the other half. Take a run in which the main window never appears. At present the first step waits 30000 ms and leaves through its failed assertion. The second and third steps then each wait as long for a window that cannot come. The third also leaves before it closes the splash, so the fourth waits for the splash to go. That is 6000 polls for one cause. With the new lines the run gives up after the first 1500 polls.

A fatal failure inside a step deserves the same treatment, because whatever follows the failed ASSERT in that step was not done. After a step has run, `poll` asks `::testing::Test::HasFatalFailure()` and gives up if it answers yes. A failed EXPECT does not stop the sequence, so independent checks in later steps still get their turn. One consequence is that a failed ASSERT in `screenshot` now also stops the steps after the current one, and the comment there has to say so.

Giving up must still end the event loop, because `App::run()` returns only when "main" has closed. `Steps` knows nothing about the application, so `start` takes a function that does this, and the test passes one that closes the main window. I prefer this to quitting GTK's loop directly from the harness: closing main is the documented way out, and the application then goes through its normal shutdown. It does rely on the close operation working. If it is refused, the refusal is reported as a failure of its own.

The window operations in the steps have a related weakness. `app->get_window("main")->show()` dereferences an optional, and `get_window` returns an empty one if the window is no longer open. That would be undefined behaviour in exactly the runs where a clear message is needed. The helper `applied` looks the window up, reports a missing label, and otherwise passes on the error text of the returned `Status`, which `ASSERT_TRUE(... .ok())` throws away today. It returns an `AssertionResult`, so the calls remain single assertions.

There is also the opposite case, in which the loop ends too early. If main closes while a step is still waiting, `run()` returns and the remaining steps never execute, and nothing asks about them directly. `schedule` now records its position even past the last step, so `unfinished` can list the names from that position on. The test expects that list to be empty after `run()`. In a good run the fourth step moves the position to 4, which equals the number of steps, and the list is empty.

The same early end leaves a timer behind that holds a bare pointer to `Steps`. The present comment asks that the object outlive the loop, which does not help if the default context is iterated again later. I keep the source id and remove the source in the destructor. The id becomes 0 when the chain ends or is given up, so a finished source is not removed twice. With a destructor of this kind, copying has to be forbidden.

A healthy run should behave as it does now: the same actions in the same order, with the same checks in each step and the same final comparison of the page's answer and the window events. The tick-based limit also stays, so a step still gets 1500 polls. What I would confirm by hand is the failing side, by temporarily giving one step a condition that is always false. The output should name that step and that condition, the picture should appear, and the test should end soon afterwards with the unfinished steps listed.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,6 +56,33 @@
   Size s;
   gtk_window_get_size(window, &s.width, &s.height);
   return s;
+}
+
+// This and at_least() take null, for a window that does not exist yet, and then answer false.
+bool has_state(GtkWindow* window, GdkWindowState flag) { return window && (state_of(window) & flag); }
+
+bool at_least(GtkWindow* window, int width, int height) {
+  if (!window) return false;
+  const Size size = size_of(window);
+  return size.width >= width && size.height >= height;
+}
+
+// One indented line for each toplevel, hidden ones included, to go into a failure message.
+std::string describe_windows() {
+  GList* all = gtk_window_list_toplevels();
+  if (!all) return "\n  (none)";
+  std::ostringstream out;
+  for (GList* it = all; it; it = it->next) {
+    GtkWindow* w = GTK_WINDOW(it->data);
+    const char* title = gtk_window_get_title(w);
+    const Size size = size_of(w);
+    out << "\n  " << (title ? title : "(untitled)") << ": " << size.width << "x" << size.height
+        << (gtk_widget_get_visible(GTK_WIDGET(w)) ? ", visible" : ", hidden")
+        << (has_state(w, GDK_WINDOW_STATE_ABOVE) ? ", above" : "")
+        << (has_state(w, GDK_WINDOW_STATE_MAXIMIZED) ? ", maximised" : "");
+  }
+  g_list_free(all);
+  return out.str();
 }
 
 // Screenshots go to test-artifacts/ at the top of the source tree.
@@ -65,28 +95,57 @@
   GdkWindow* root = gdk_get_default_root_window();
   // The root window covers the whole display, so the picture also shows how the windows overlap.
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-  // A failed ASSERT leaves only this helper; the calling step goes on.
+  // A failed ASSERT leaves only this helper: the calling step goes on to its end, and the steps
+  // after it are skipped.
   ASSERT_NE(shot, nullptr);
   EXPECT_TRUE(gdk_pixbuf_save(shot, (dir / name).c_str(), "png", nullptr, nullptr));
   g_object_unref(shot);
 }
 
-// Runs steps one after another on the GTK loop, each once its condition
-// holds (checked every 20 ms), or after 30 s so that its checks can fail.
+// One thing a step waits for, in words that can stand in a failure message. It is asked from the
+// start of the wait, so it must cope with windows that do not exist yet.
+struct Condition {
+  std::string what;
+  std::function<bool()> holds;
+};
+
+// Runs named steps one after another on the GTK loop, each once all its conditions hold in the
+// same poll (every 20 ms). A step still waiting after 30 s fails the test by name and does not
+// run. That, or a failed ASSERT in a step, ends the sequence: later steps would only wait for
+// something the broken step should have prepared.
 class Steps {
  public:
+  Steps() = default;
+  // The timer keeps a bare pointer to this object, and one is still pending if the loop ended
+  // before the last step.
+  ~Steps() {
+    if (timer_) g_source_remove(timer_);
+  }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  // The name becomes part of a picture's file name, so write it without spaces.
   // Add the steps before the loop reaches them, and never from inside a running step: poll() holds
   // a reference into the vector, and growth could move the step while it runs.
-  void when(std::function<bool()> ready, std::function<void()> step) {
-    steps_.push_back({std::move(ready), std::move(step)});
-  }
-  // The timer keeps a bare pointer to this object, so it must outlive the loop that runs the
-  // steps.
-  void start() { schedule(0); }
+  void when(std::string name, std::vector<Condition> conditions, std::function<void()> step) {
+    steps_.push_back({std::move(name), std::move(conditions), std::move(step)});
+  }
+  // `give_up` is called once if the sequence breaks off, and has to make the loop end.
+  void start(std::function<void()> give_up) {
+    give_up_ = std::move(give_up);
+    schedule(0);
+  }
+  // The steps that were not reached or broke off, in order.
+  std::vector<std::string> unfinished() const {
+    std::vector<std::string> names;
+    for (std::size_t i = next_; i < steps_.size(); ++i) names.push_back(steps_[i].name);
+    return names;
+  }
 
  private:
   struct Step {
-    std::function<bool()> ready;
+    std::string name;
+    std::vector<Condition> conditions;
     std::function<void()> run;
   };
   static constexpr int kPollMs = 20;
@@ -94,28 +153,50 @@
 
   // Each step gets a fresh waiting time. Past the last step no timer is set, which ends the chain.
   void schedule(std::size_t i) {
-    if (i >= steps_.size()) return;
     next_ = i;
     waited_ms_ = 0;
-    g_timeout_add(kPollMs, &Steps::poll, this);
+    timer_ = i < steps_.size() ? g_timeout_add(kPollMs, &Steps::poll, this) : 0;
+  }
+  // Asks every condition and does not stop at the first that fails, so that a timeout names all
+  // that is missing.
+  static std::vector<std::string> unmet(const Step& step) {
+    std::vector<std::string> missing;
+    for (const Condition& condition : step.conditions) {
+      if (!condition.holds()) missing.push_back(condition.what);
+    }
+    return missing;
   }
   static gboolean poll(gpointer self_ptr) {
     auto* self = static_cast<Steps*>(self_ptr);
-    Step& step = self->steps_[self->next_];
+    const Step& step = self->steps_[self->next_];
+    const std::vector<std::string> missing = unmet(step);
     // Waiting is counted in ticks, not clock time: 30000 / 20 gives 1500 polls at most, and a busy
     // loop can stretch that beyond 30 s.
     self->waited_ms_ += kPollMs;
-    if (!step.ready() && self->waited_ms_ < kPatienceMs) return G_SOURCE_CONTINUE;
-    step.run();
+    if (!missing.empty() && self->waited_ms_ < kPatienceMs) return G_SOURCE_CONTINUE;
+    if (missing.empty()) {
+      step.run();
+    } else {
+      ADD_FAILURE() << "step " << step.name << " still waits for " << ::testing::PrintToString(missing)
+                    << "\nwindows:" << describe_windows();
+      screenshot("desktop-" + step.name + "-timeout.png");
+    }
+    // A failed EXPECT lets the sequence go on; only a failed ASSERT leaves a step half done.
+    if (!missing.empty() || ::testing::Test::HasFatalFailure()) {
+      self->timer_ = 0;
+      self->give_up_();
+      return G_SOURCE_REMOVE;
+    }
     // The next timer is a new source and the current one is removed by the return value, so one
-    // poll is pending at a time. A step that left early through a failed ASSERT still hands over
-    // to the next.
+    // poll is pending at a time.
     self->schedule(self->next_ + 1);
     return G_SOURCE_REMOVE;
   }
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   int waited_ms_ = 0;
+  guint timer_ = 0;  // 0: no poll is pending
+  std::function<void()> give_up_;
 };
 
 GtkWindow* splash_window() { return window_titled("Quorvel - Initializing..."); }
@@ -168,9 +249,21 @@
       answer);
 }
 
+// Carries out one operation on the window with this label. A window that is no longer open gives
+// a failure with a text, where dereferencing the empty optional would be undefined.
+::testing::AssertionResult applied(const shell::AppHandle& app, const char* label,
+                                   runtime::Status (shell::Window::*operation)() const) {
+  const std::optional<shell::Window> window = app.get_window(label);
+  if (!window) return ::testing::AssertionFailure() << "no open window has the label " << label;
+  const runtime::Status status = ((*window).*operation)();
+  if (!status.ok()) return ::testing::AssertionFailure() << label << ": " << status.error();
+  return ::testing::AssertionSuccess();
+}
+
 // The steps are queued in setup and run while run() drives the loop: inspect the splash and the
 // hidden main window, show and maximise main, shrink it, close the splash, close main. Only after
-// run() has returned are the page's answer and the recorded events checked.
+// run() has returned is it checked that every step finished, what the page answered and which
+// events were recorded.
 TEST(DesktopWindows, SplashOnTopThenMainMaximisedAndNeverBelowItsMinimum) {
   // Declared first and so destroyed last, after the app whose windows are on this display.
   XvfbSession display(kScreenWidth, kScreenHeight);
@@ -189,9 +282,10 @@
     app = handle;
     // Main's page has to be loaded although the window is still hidden. The "above" state is set
     // by the window manager some time after the window appears, so it is waited for.
-    steps.when([&] {
-      GtkWindow* splash = splash_window();
-      return splash && page_loaded(splash) && page_loaded(main_window()) && (state_of(splash) & GDK_WINDOW_STATE_ABOVE);
+    steps.when("splash-on-top", {
+      {"the splash page is loaded", [] { return page_loaded(splash_window()); }},
+      {"the main page is loaded", [] { return page_loaded(main_window()); }},
+      {"the splash is kept above", [] { return has_state(splash_window(), GDK_WINDOW_STATE_ABOVE); }},
     }, [&] {
       GtkWindow* splash = splash_window();
       GtkWindow* main = main_window();
@@ -216,15 +310,15 @@
       // Only starts the call; the next step waits until page_answer is filled.
       call_from_page(main, &page_answer);
 
-      ASSERT_TRUE(app->get_window("main")->show().ok());
-      ASSERT_TRUE(app->get_window("main")->maximize().ok());
+      ASSERT_TRUE(applied(*app, "main", &shell::Window::show));
+      ASSERT_TRUE(applied(*app, "main", &shell::Window::maximize));
     });
     // Maximising takes effect later, so both the state flag and the new width are awaited. 1920 -
     // 50 = 1870 leaves room for borders.
-    steps.when([&] {
-      GtkWindow* main = main_window();
-      return main && !page_answer.empty() && (state_of(main) & GDK_WINDOW_STATE_MAXIMIZED) &&
-             size_of(main).width >= kScreenWidth - 50;
+    steps.when("main-maximised", {
+      {"the main page has an answer from the bridge", [&] { return !page_answer.empty(); }},
+      {"the main window is maximised", [] { return has_state(main_window(), GDK_WINDOW_STATE_MAXIMIZED); }},
+      {"the main window fills the screen's width", [] { return at_least(main_window(), kScreenWidth - 50, 0); }},
     }, [&] {
       GtkWindow* splash = splash_window();
       GtkWindow* main = main_window();
@@ -239,25 +333,31 @@
       // Asks for less than the minimum on purpose: the window must settle at 1200 by 700 or more.
       gtk_window_resize(main, 800, 500);
     });
-    steps.when([&] {
-      GtkWindow* main = main_window();
-      return main && !(state_of(main) & GDK_WINDOW_STATE_MAXIMIZED) && size_of(main).width >= 1200 &&
-             size_of(main).height >= 700;
+    steps.when("main-at-minimum", {
+      // A missing window is not maximised either, so it is ruled out first.
+      {"the main window is no longer maximised", [] {
+        GtkWindow* main = main_window();
+        return main && !has_state(main, GDK_WINDOW_STATE_MAXIMIZED);
+      }},
+      {"the main window is at least 1200 by 700", [] { return at_least(main_window(), 1200, 700); }},
     }, [&] {
       GtkWindow* main = main_window();
       ASSERT_TRUE(main);
       EXPECT_FALSE(state_of(main) & GDK_WINDOW_STATE_MAXIMIZED);
       EXPECT_GE(size_of(main).width, 1200);
       EXPECT_GE(size_of(main).height, 700);
-      ASSERT_TRUE(app->get_window("splashscreen")->close().ok());
+      ASSERT_TRUE(applied(*app, "splashscreen", &shell::Window::close));
     });
     // The native window must be gone, and the label must no longer find a window either.
-    steps.when([&] { return splash_window() == nullptr; }, [&] {
+    steps.when("splash-closed", {
+      {"the splash window is gone", [] { return splash_window() == nullptr; }},
+    }, [&] {
       EXPECT_EQ(splash_window(), nullptr);
       EXPECT_FALSE(app->get_window("splashscreen"));
-      ASSERT_TRUE(app->get_window("main")->close().ok());
+      ASSERT_TRUE(applied(*app, "main", &shell::Window::close));
     });
-    steps.start();
+    // A broken sequence closes main too, because run() returns only once main has closed.
+    steps.start([&] { EXPECT_TRUE(applied(*app, "main", &shell::Window::close)); });
     return runtime::Status{};
   });
 
@@ -266,6 +366,8 @@
   ASSERT_EQ((*built)->mode(), shell::WindowMode::Desktop);
   ASSERT_TRUE((*built)->run().ok());
 
+  // Main closing too early would end the loop with steps, and so their checks, left out.
+  EXPECT_THAT(steps.unfinished(), ::testing::IsEmpty());
   EXPECT_EQ(page_answer, R"({"id":1,"ok":"Quorvel V2"})");
   // Each close gives a request and then a destruction, and the splash is completely gone before
   // main's events begin.
